The code that builds the options dialog repeats itself. Both Config buttons are created, named, connected and put on a tab by near-identical statements, and each button's tool tip text is typed a second time for its tab. The check box groups and the network fields on the General tab repeat the same sequences. A wording change can therefore reach one copy and miss the other. Please simplify this construction so that each of these tool tips is written once. The dialog must look and behave as before, including object names, texts, tab order and keyboard focus order.

The constructor builds two tabs that have the same shape. For each one it creates a QPushButton labelled "&Config.", sets an object name and a tool tip, connects clicked to a member function, wraps the button with configPage and passes the page to addTab. Only five things differ between the two: the object name, the tool tip, the explanation, the tab caption and the member function that the button calls. Everything else is written out twice.

The tool tips are the weakest part of this. "Configure receivers drivers" is set on m_drivers and then typed again in the setTabToolTip call for DriversTab. "Configure current receivers settings" is treated the same way for m_receiverConfig and ReceiverTab. Nothing ties the two copies of either text together, so a correction to one leaves the button and its tab saying different things, and the compiler has no reason to object.

buildGeneral has two repetitions of its own. The groups windows, tuned and other each get a QVBoxLayout followed by one addWidget(box(...)) call per check box. The fields m_ddeName, m_netOn, m_netAddress, m_netPort and m_netIdle are each created and then given an object name and a tool tip in separate statements, so the member's name is repeated on every line. That makes it easy to copy a block and leave one line pointing at the previous field.

I want three small helpers, each matching one of these repetitions. The first is a template, described, which sets the object name and the tool tip on a widget and returns the same pointer. It has to be a template because the results are assigned to members of different types: QPushButton, QLineEdit, QCheckBox and QSpinBox. A function that took and returned QWidget* would force a cast at each assignment, which would be worse than the repetition it removes.

The second is a lambda in the constructor, addConfigTab, which takes the five things that differ. It creates the button through described, connects it, adds the page and sets the tab's tool tip from the same tip argument. It returns the button, so m_drivers and m_receiverConfig are assigned from it. I prefer a lambda to a new member function because a member would have to be declared in the class, and this work is only needed while the constructor runs.

The lambda takes the member function as void (Config::*open)(). The two functions passed to it, configureDrivers and configureReceiver, are private, but their addresses are taken inside the constructor, where access is allowed. QObject::connect accepts such a pointer when it is held in a variable just as it does when it is written in place, and a slot without parameters may still receive clicked, whose bool argument is dropped.

For the tab's tool tip I use the index that addTab returns. On a QTabWidget that is still empty, the first addTab returns 0 and the second returns 1, which are the values of DriversTab and ReceiverTab. The tips therefore land on the same tabs as today. The General tab has no Config button and its tip "Set Commons options" is written only once, so its setTabToolTip call with GeneralTab stays as it is.

The third helper is a lambda in buildGeneral, column, which gives a group its QVBoxLayout, adds the named check boxes in order and returns the layout. I considered letting it add the closing stretch too, but the other group takes the decoder name row below its check boxes, and a stretch added too early would sit above that row. Returning the layout lets windows and tuned call addStretch(1) on the result, while other keeps the layout in ov and carries on with it.

The order in which widgets are created needs care, because Qt's default keyboard focus order follows it. I keep that order and the parents unchanged. Each Config button is still created with the dialog as its parent before its page exists. In the other group, the boxes "SndTimR" and "DDEOAct" are still created before m_ddeName. Building the decoder name row first and passing it to column would look tidier, but it would move the line edit ahead of those two boxes in the focus order.

Take the drivers tab as an example. At present the button gets the object name "DrvConfig" and the tip "Configure receivers drivers", the tab is captioned "&Drivers", and a later statement sets the same tip on index 0. With addConfigTab, the caption, the name and the tip are passed once; the button gets that name and that tip, and addTab returns 0, so the tab at index 0 gets the same tip. The visible result is identical, but the tip text now has a single source.

Take the tuned group as a second example. At present, tv receives box("FrqSetM"), then box("FrqSetF"), then a stretch. With column(tuned, {"FrqSetM", "FrqSetF"}), the loop calls box with the same two names in the same order, and addStretch(1) on the returned layout adds the stretch last. The group therefore holds the same two check boxes, in the same order, above the same free space.

The spin boxes keep their own settings as separate statements. The range of m_netPort, and the range, suffix and special value text of m_netIdle, belong to one field each, so a helper for them would only hide differences. Their tool tips are now set before the range rather than after it, which has no effect, because the two properties are independent. The comments about kLastBasePort and the "never" text stay true and stay next to the lines they explain.

No caller has to change. The main window constructs Config with the same arguments and calls prepare on it, and the options test calls prepare and reject. None of these signatures is affected, and the members that the accessors return are still assigned in the constructor. The object names matter as well, because tests probably look widgets up by them, so I carry each one over letter for letter.

Existing tests of the dialog should pass without changes. A useful extra check would compare the toolTip of driversButton() with tabToolTip(DriversTab) on tabs(), and do the same for receiverButton() and ReceiverTab. It could also find "NetPort" and "NetIdle" by object name and check that their tips differ, which would catch a name or a tip being passed to the wrong field.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Gives a new widget its object name and its tool tip and hands it back, so that one statement
+// creates and describes it.
+template <typename Widget>
+Widget* described(Widget* widget, const QString& name, const QString& tip)
+{
+    widget->setObjectName(name);
+    widget->setToolTip(tip);
+    return widget;
+}
+
 // Builds a tab page with a word-wrapped explanation over a left-aligned button. The stretches keep
 // both at the top left of the page.
 QWidget* configPage(const QString& text, QPushButton* button, QWidget* parent)
@@ -54,27 +64,29 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("Tabs"));
 
-    m_drivers = new QPushButton(QStringLiteral("&Config."), this);
-    m_drivers->setObjectName(QStringLiteral("DrvConfig"));
-    m_drivers->setToolTip(QStringLiteral("Configure receivers drivers"));
-    connect(m_drivers, &QPushButton::clicked, this, &Config::configureDrivers);
-    m_tabs->addTab(configPage(QStringLiteral("The receivers of this instance: their models, names and how each "
-                                             "one is connected. Changes take effect at once."),
-                              m_drivers, m_tabs),
-                   QStringLiteral("&Drivers"));
-    m_receiverConfig = new QPushButton(QStringLiteral("&Config."), this);
-    m_receiverConfig->setObjectName(QStringLiteral("RxConfig"));
-    m_receiverConfig->setToolTip(QStringLiteral("Configure current receivers settings"));
-    connect(m_receiverConfig, &QPushButton::clicked, this, &Config::configureReceiver);
-    m_tabs->addTab(configPage(QStringLiteral("The settings of the displayed receiver: its polling, its options "
-                                             "and its filters."),
-                              m_receiverConfig, m_tabs),
-                   QString());
+    // Adds a tab whose page holds a single Config button that calls open. The button and the tab
+    // show the same tool tip.
+    const auto addConfigTab = [this](const QString& caption, const QString& name, const QString& tip,
+                                     const QString& text, void (Config::*open)()) {
+        auto* button = described(new QPushButton(QStringLiteral("&Config."), this), name, tip);
+        connect(button, &QPushButton::clicked, this, open);
+        const int tab = m_tabs->addTab(configPage(text, button, m_tabs), caption);
+        m_tabs->setTabToolTip(tab, tip);
+        return button;
+    };
+    m_drivers = addConfigTab(QStringLiteral("&Drivers"), QStringLiteral("DrvConfig"),
+                             QStringLiteral("Configure receivers drivers"),
+                             QStringLiteral("The receivers of this instance: their models, names and how each "
+                                            "one is connected. Changes take effect at once."),
+                             &Config::configureDrivers);
+    m_receiverConfig = addConfigTab(QString(), QStringLiteral("RxConfig"),
+                                    QStringLiteral("Configure current receivers settings"),
+                                    QStringLiteral("The settings of the displayed receiver: its polling, its options "
+                                                   "and its filters."),
+                                    &Config::configureReceiver);
     auto* general = new QWidget(m_tabs);
     buildGeneral(general);
     m_tabs->addTab(general, QStringLiteral("&General"));
-    m_tabs->setTabToolTip(DriversTab, QStringLiteral("Configure receivers drivers"));
-    m_tabs->setTabToolTip(ReceiverTab, QStringLiteral("Configure current receivers settings"));
     m_tabs->setTabToolTip(GeneralTab, QStringLiteral("Set Commons options"));
     root->addWidget(m_tabs);
 
@@ -114,27 +126,27 @@
         return nullptr;
     };
 
+    // Lays the named check boxes below one another in a group and returns the layout, so that the
+    // caller can add to it.
+    auto column = [&](QGroupBox* group, std::initializer_list<const char*> names) -> QVBoxLayout* {
+        auto* v = new QVBoxLayout(group);
+        for (const char* name : names) {
+            v->addWidget(box(name));
+        }
+        return v;
+    };
+
     auto* grid = new QGridLayout(page);
     auto* windows = new QGroupBox(QStringLiteral("&Windows"), page);
-    auto* wv = new QVBoxLayout(windows);
-    wv->addWidget(box("WndOTop"));
-    wv->addWidget(box("WndBeep"));
-    wv->addWidget(box("WndMonR"));
-    wv->addStretch(1);
+    column(windows, {"WndOTop", "WndBeep", "WndMonR"})->addStretch(1);
 
     auto* tuned = new QGroupBox(QStringLiteral("when &Manually tuned"), page);
-    auto* tv = new QVBoxLayout(tuned);
-    tv->addWidget(box("FrqSetM"));
-    tv->addWidget(box("FrqSetF"));
-    tv->addStretch(1);
+    column(tuned, {"FrqSetM", "FrqSetF"})->addStretch(1);
 
     auto* other = new QGroupBox(QStringLiteral("&Other"), page);
-    auto* ov = new QVBoxLayout(other);
-    ov->addWidget(box("SndTimR"));
-    ov->addWidget(box("DDEOAct"));
-    m_ddeName = new QLineEdit(page);
-    m_ddeName->setObjectName(QStringLiteral("DDESrvNam"));
-    m_ddeName->setToolTip(
+    auto* ov = column(other, {"SndTimR", "DDEOAct"});
+    m_ddeName = described(
+        new QLineEdit(page), QStringLiteral("DDESrvNam"),
         QStringLiteral("DDE Server basename. Receiver name will be added to it together with a '_' separator"));
     m_ddeName->setMaxLength(64);
     auto* ddeRow = new QHBoxLayout;
@@ -147,29 +159,26 @@
 
     auto* net = new QGroupBox(QStringLiteral("&Network server"), page);
     auto* form = new QFormLayout(net);
-    m_netOn = new QCheckBox(QStringLiteral("Serve the receivers to other programs"), net);
-    m_netOn->setObjectName(QStringLiteral("NetServer"));
-    m_netOn->setToolTip(QStringLiteral("If selected, decoders and loggers reach receiver i on the first port + i "
+    m_netOn = described(new QCheckBox(QStringLiteral("Serve the receivers to other programs"), net),
+                        QStringLiteral("NetServer"),
+                        QStringLiteral("If selected, decoders and loggers reach receiver i on the first port + i "
                                        "(rigctl protocol)"));
     form->addRow(m_netOn);
-    m_netAddress = new QLineEdit(net);
-    m_netAddress->setObjectName(QStringLiteral("NetAddress"));
-    m_netAddress->setToolTip(QStringLiteral("127.0.0.1 serves this computer only; another address lets the network "
+    m_netAddress = described(new QLineEdit(net), QStringLiteral("NetAddress"),
+                             QStringLiteral("127.0.0.1 serves this computer only; another address lets the network "
                                             "tune your receivers"));
     form->addRow(QStringLiteral("Address"), m_netAddress);
-    m_netPort = new QSpinBox(net);
-    m_netPort->setObjectName(QStringLiteral("NetPort"));
+    m_netPort = described(new QSpinBox(net), QStringLiteral("NetPort"),
+                          QStringLiteral("Port of the first receiver; the next ones follow"));
     // Receiver i is served on the first port + i, so the first port is bounded by kLastBasePort.
     m_netPort->setRange(1, kLastBasePort);
-    m_netPort->setToolTip(QStringLiteral("Port of the first receiver; the next ones follow"));
     form->addRow(QStringLiteral("First port"), m_netPort);
-    m_netIdle = new QSpinBox(net);
-    m_netIdle->setObjectName(QStringLiteral("NetIdle"));
+    m_netIdle = described(new QSpinBox(net), QStringLiteral("NetIdle"),
+                          QStringLiteral("A client that sends nothing for this long is closed"));
     m_netIdle->setRange(0, kMaxIdleSeconds);
     m_netIdle->setSuffix(QStringLiteral(" s"));
     // A value of 0 shows as "never", meaning silent clients are not closed.
     m_netIdle->setSpecialValueText(QStringLiteral("never"));
-    m_netIdle->setToolTip(QStringLiteral("A client that sends nothing for this long is closed"));
     form->addRow(QStringLiteral("Close silent clients after"), m_netIdle);
     // The server's settings matter only while it is on.
     const auto follow = [this](bool on) {
